WriteCptondCity promises false when a file could not be written, but it checks only whether the tables and point files could be created. If shapelib refuses a field, a table value or a point, or the .cpg file cannot be written, generation carries on and the function returns true, so a benchmark may run on a damaged city. I want such a reported failure to end the generation and give false, with the layers opened so far closed, also when a layer cannot be created. A city that is written without trouble must keep its present contents.

WriteCptondCity is declared to return false when a file could not be written, and its callers rely on that. One keeps the result in m_written, and the other gives up on its whole set of cities when the result is false. The present code honours the promise only at the start, where it tests the dbf and shp handles of the three layers. After that test, nothing can make the function fail.

The cause is that the helpers discard what the libraries tell them. CreateLayer ignores the result of DBFAddNativeFieldType, which is negative when a field cannot be added. It also skips the .cpg file silently when fopen returns null, and it checks neither fputs nor fclose. WriteRecord returns void, so the results of DBFWriteAttributeDirectly and SHPWriteObject are lost before WriteCptondCity could act on them.

A lost point does more harm than its single record suggests. The shape is appended with -1, and the present comment says that it lines up with its table row only because records are numbered without gaps. Suppose SHPWriteObject fails for stop record 500 and appends nothing. The table still gets row 500, the caller moves on to 501, and the point of record 501 becomes shape 500. From there on each stop in that layer carries the position of the stop after it, and the function still returns true.

The .cpg case is simpler. If gen_bus_stops.cpg cannot be opened, the present code leaves the file out, the handle test passes and the result is true. The table then holds UTF-8 Chinese names with no file beside it to name their encoding. For an import benchmark that is a different input from the intended one, so I want this case to give false too. It is the change a caller is most likely to notice, since such a folder counts as written today.

There is a second gap in the failure that is already caught. When, for example, the table of uniqueLayer cannot be created, the function returns false at once and never calls CloseLayer for stopsLayer and routesLayer. Their handles stay open and their headers are never completed. With more places that can fail, repeating three CloseLayer calls before each return would be easy to get wrong.

So I turn CLayer into a class that owns its handles. The constructor does the work of CreateLayer, Write replaces WriteRecord, and the destructor replaces CloseLayer. Any return from WriteCptondCity then closes whatever was opened. Copying is deleted, because two objects holding the same DBFHandle would close it twice.

The constructor cannot return a result, so it sets m_ready only after its last step has succeeded, and Ready() reports it. Throwing would be the other option, but WriteCptondCity reports failure through a bool and its callers test that bool, so an exception would only have to be caught again. An early return from the constructor body still leaves a fully constructed object, which means that the destructor runs and closes a table that was created before the .shp file failed. Ready() also spares the caller from knowing that the routes layer has no shp by design.

For the .cpg file, both fputs and fclose count. The text is only five bytes and will probably sit in the stdio buffer until the file is closed, so a full disk would show up in fclose rather than in fputs. I evaluate fclose first in the final condition, so that the file is closed even when fputs has failed.

Write returns a bool, and the layer counts its own records in m_records. That removes the rule that callers must number records from 0 without gaps, and with it the routeRecord counter and the index cast for the unique stops. The count also gives a stricter check: SHPWriteObject returns the number of the shape it wrote, and that number has to equal m_records. In the example above, -1 is compared with 500, Write returns false, and WriteCptondCity returns false before record 501 is attempted.

I considered a sticky error flag that WriteCptondCity would read once at the end. It would need fewer checks in the loops, but the generator would go on producing records for a layer that is already damaged. Returning at the first failure is shorter to reason about. The local variable record stays as the count that ends the generation, and it goes up only after a successful Write.

One limit remains, and it comes from shapelib. SHPClose and DBFClose return nothing, so a failure while they flush the last data and complete the headers cannot be reported through them. Reopening the layers to verify them would cost another pass over each city and would still depend on what the headers claim, so I leave that out. Failures that shapelib reports while fields and records are being written are covered.

A failed run still leaves its partial files in the folder, as it does today. Because the destructors complete the headers, such a layer may look like a valid but shorter one, so the return value is what callers have to trust. I do not delete anything, since the folder may hold files from an earlier run and removing those is not this function's decision.

On the successful path the output has to stay the same. The field lists, the widths of 24 and 80, the values in each record and their order are unchanged, and I touch no random draw. The layers now close in reverse order of their construction instead of stops, routes, unique. Each layer has files of its own, so this should not affect their contents. The destructors run before the caller gets control back, so the files are complete by the time anyone opens them.

A test should compare a small city, written with the same record count and seed, with the files the present code gives. It should also pin down failures that are easy to provoke without a full disk. With a directory named gen_bus_stops.cpg already in the target folder, fopen fails, and the result has to be false where it is true today. With a directory named gen_bus_stops_unique.shp the result is false both before and after, but afterwards the tables opened earlier should be closed. Failures in the middle of the records are harder to force, and they probably need a size-limited file system.

@@ -24,51 +24,76 @@
     double longitude;
 };
 
-// The handles are plain shapelib ones and are released only by CloseLayer. shp stays null for a
-// layer without points, which WriteRecord and CloseLayer both check.
-struct CLayer {
-    DBFHandle dbf;
-    SHPHandle shp;
+// The handles are plain shapelib ones and are released only by the destructor, so a layer cannot be
+// copied. m_shp stays null for a layer without points, which Write and the destructor both check.
+class CLayer {
+public:
+    CLayer(const std::string& base, const std::vector<std::pair<const char*, char>>& fields, bool points);
+    ~CLayer();
+    CLayer(const CLayer&) = delete;
+    CLayer& operator=(const CLayer&) = delete;
+
+    // False when one of the layer's files could not be created or set up; Write must not be called
+    // then.
+    bool Ready() const { return m_ready; }
+    // Appends a record; false when a value or the point could not be stored.
+    bool Write(const std::vector<std::string>& values, double latitude, double longitude);
+
+private:
+    DBFHandle m_dbf;
+    SHPHandle m_shp = nullptr;
+    bool m_ready = false;
+    int m_records = 0;  // written so far, and so the number of the next one
 };
 
-CLayer CreateLayer(const std::string& base, const std::vector<std::pair<const char*, char>>& fields, bool points) {
-    CLayer layer{DBFCreateEx((base + ".dbf").c_str(), "LDID/87"), nullptr};
-    if (!layer.dbf) return layer;
+CLayer::CLayer(const std::string& base, const std::vector<std::pair<const char*, char>>& fields, bool points)
+    : m_dbf(DBFCreateEx((base + ".dbf").c_str(), "LDID/87")) {
+    if (!m_dbf) return;
     // Text fields hold 80 bytes, not characters: at three UTF-8 bytes per Chinese character, that
     // is 26 of them. Numbers get 24 places, 15 of them decimals.
-    for (const auto& [name, type] : fields) DBFAddNativeFieldType(layer.dbf, name, type, type == 'N' ? 24 : 80, type == 'N' ? 15 : 0);
-    if (points) layer.shp = SHPCreate((base + ".shp").c_str(), SHPT_POINT);
-    // The .cpg file beside the table names the encoding of its text, which WriteRecord stores as
+    for (const auto& [name, type] : fields) {
+        if (DBFAddNativeFieldType(m_dbf, name, type, type == 'N' ? 24 : 80, type == 'N' ? 15 : 0) < 0) return;
+    }
+    if (points) {
+        m_shp = SHPCreate((base + ".shp").c_str(), SHPT_POINT);
+        if (!m_shp) return;
+    }
+    // The .cpg file beside the table names the encoding of its text, which Write stores as
     // UTF-8 bytes.
     std::FILE* cpg = std::fopen((base + ".cpg").c_str(), "wb");
-    if (cpg) {
-        std::fputs("UTF-8", cpg);
-        std::fclose(cpg);
-    }
-    return layer;
+    if (!cpg) return;
+    const bool named = std::fputs("UTF-8", cpg) >= 0;
+    // Closing flushes the text, so it can fail as well; it comes first to happen in any case.
+    m_ready = std::fclose(cpg) == 0 && named;
 }
 
-void WriteRecord(CLayer& layer, int record, const std::vector<std::string>& values, double latitude, double longitude) {
+bool CLayer::Write(const std::vector<std::string>& values, double latitude, double longitude) {
     // Values go to fields by position, so each caller's list must follow the field order given to
-    // CreateLayer.
+    // the constructor.
     for (std::size_t field = 0; field < values.size(); ++field) {
         std::string value = values[field];
         // The text is stored as it stands, without number formatting, so numeric values must
         // arrive already written out with their decimals.
-        DBFWriteAttributeDirectly(layer.dbf, record, static_cast<int>(field), &value[0]);
+        if (!DBFWriteAttributeDirectly(m_dbf, m_records, static_cast<int>(field), &value[0])) return false;
     }
-    if (!layer.shp) return;
-    SHPObject* shape = SHPCreateSimpleObject(SHPT_POINT, 1, &longitude, &latitude, nullptr);
-    // -1 appends the shape. It lines up with its table row only because callers number records
-    // upwards from 0 without gaps. The point above takes longitude as x and latitude as y.
-    SHPWriteObject(layer.shp, -1, shape);
-    SHPDestroyObject(shape);
+    if (m_shp) {
+        // The point takes longitude as x and latitude as y.
+        SHPObject* shape = SHPCreateSimpleObject(SHPT_POINT, 1, &longitude, &latitude, nullptr);
+        if (!shape) return false;
+        // -1 appends the shape, and the result is the number it got, or -1 on failure. It must be
+        // the number of the table row, or the point would belong to another record.
+        const int number = SHPWriteObject(m_shp, -1, shape);
+        SHPDestroyObject(shape);
+        if (number != m_records) return false;
+    }
+    ++m_records;
+    return true;
 }
 
 // shapelib completes the file headers on closing, so a layer is not finished until this has run.
-void CloseLayer(CLayer& layer) {
-    if (layer.shp) SHPClose(layer.shp);
-    if (layer.dbf) DBFClose(layer.dbf);
+CLayer::~CLayer() {
+    if (m_shp) SHPClose(m_shp);
+    if (m_dbf) DBFClose(m_dbf);
 }
 
 std::vector<CStop> MakeStops(long count, std::mt19937& random) {
@@ -112,20 +137,18 @@
     std::uniform_int_distribution<int> percent(0, 99);
 
     const std::string base = folder + "/gen_bus_";
-    CLayer stopsLayer = CreateLayer(base + "stops", {{"route_id", 'C'}, {"route_cn", 'C'}, {"route_en", 'C'}, {"sequence", 'N'},
-                                                      {"stop_id", 'C'}, {"name_cn", 'C'}, {"name_en", 'C'}, {"city_code", 'C'},
-                                                      {"city_cn", 'C'}, {"city_en", 'C'}}, true);
-    CLayer routesLayer = CreateLayer(base + "routes", {{"route_cn", 'C'}, {"route_en", 'C'}, {"route_type", 'C'},
-                                                        {"s_stop_cn", 'C'}, {"e_stop_cn", 'C'}, {"loop", 'C'}, {"status", 'C'}},
-                                     false);
-    CLayer uniqueLayer = CreateLayer(base + "stops_unique", {{"stop_id", 'C'}, {"stop_cn", 'C'}, {"stop_en", 'C'}, {"num", 'N'},
-                                                             {"city_cn", 'C'}, {"city_en", 'C'}}, true);
-    // A folder that could not be created shows up here, as its error code is not looked at. The
-    // routes layer has no shp by design, so only its table is tested.
-    if (!stopsLayer.dbf || !stopsLayer.shp || !routesLayer.dbf || !uniqueLayer.dbf || !uniqueLayer.shp) return false;
+    CLayer stopsLayer(base + "stops", {{"route_id", 'C'}, {"route_cn", 'C'}, {"route_en", 'C'}, {"sequence", 'N'},
+                                       {"stop_id", 'C'}, {"name_cn", 'C'}, {"name_en", 'C'}, {"city_code", 'C'},
+                                       {"city_cn", 'C'}, {"city_en", 'C'}}, true);
+    CLayer routesLayer(base + "routes", {{"route_cn", 'C'}, {"route_en", 'C'}, {"route_type", 'C'}, {"s_stop_cn", 'C'},
+                                         {"e_stop_cn", 'C'}, {"loop", 'C'}, {"status", 'C'}}, false);
+    CLayer uniqueLayer(base + "stops_unique", {{"stop_id", 'C'}, {"stop_cn", 'C'}, {"stop_en", 'C'}, {"num", 'N'},
+                                               {"city_cn", 'C'}, {"city_en", 'C'}}, true);
+    // A folder that could not be created shows up here, as its error code is not looked at. This
+    // return and the later ones close whatever the layers have opened.
+    if (!stopsLayer.Ready() || !routesLayer.Ready() || !uniqueLayer.Ready()) return false;
 
     int record = 0;
-    int routeRecord = 0;
     // The stop record count ends the generation, so the last route may stop partway through a
     // direction or lack its return.
     for (int route = 1; record < records; ++route) {
@@ -140,28 +163,30 @@
             const std::string& last = stops[static_cast<std::size_t>(direction ? path.front() : path.back())].name;
             const std::string routeCn = std::to_string(route) + u8"路(" + first + "--" + last + ")";
             const std::string routeId = std::to_string(route) + "_" + std::to_string(direction);
-            WriteRecord(routesLayer, routeRecord++, {routeCn, "Route", "3", first, last, "0", status}, 0, 0);
+            if (!routesLayer.Write({routeCn, "Route", "3", first, last, "0", status}, 0, 0)) return false;
             for (std::size_t i = 0; i < path.size() && record < records; ++i) {
                 const CStop& stop = stops[static_cast<std::size_t>(direction ? path[path.size() - 1 - i] : path[i])];
                 const bool unknown = percent(random) < 3;
                 // Odd routes write the other spelling and even ones the plain name, so a stop
                 // served by both kinds can appear under two names with one stop_id.
                 const std::string& name = route % 2 ? stop.otherSpelling : stop.name;
-                WriteRecord(stopsLayer, record++,
-                            {routeId, routeCn, "Route", std::to_string(i + 1) + ".000000000000000", unknown ? "[]" : stop.id,
-                             name, "Stop", "440100", u8"广州", "Guangzhou"},
-                            stop.latitude, stop.longitude);
+                if (!stopsLayer.Write({routeId, routeCn, "Route", std::to_string(i + 1) + ".000000000000000",
+                                       unknown ? "[]" : stop.id, name, "Stop", "440100", u8"广州", "Guangzhou"},
+                                      stop.latitude, stop.longitude)) {
+                    return false;
+                }
+                ++record;
             }
         }
     }
     // Every generated stop gets a row under its plain name, including those that no route happened
     // to draw.
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        WriteRecord(uniqueLayer, static_cast<int>(i), {stops[i].id, stops[i].name, "Stop", "1", u8"广州", "Guangzhou"},
-                    stops[i].latitude, stops[i].longitude);
+        if (!uniqueLayer.Write({stops[i].id, stops[i].name, "Stop", "1", u8"广州", "Guangzhou"}, stops[i].latitude,
+                               stops[i].longitude)) {
+            return false;
+        }
     }
-    CloseLayer(stopsLayer);
-    CloseLayer(routesLayer);
-    CloseLayer(uniqueLayer);
+    // The layers are closed, and so finished, on the way out of this function.
     return true;
 }
